The record card tests never load another employee, or start a new entry, while a stored photo is on display. A card that kept showing the previous person's picture would pass. Cover a new entry, a record without a photo and a photo missing on the server.

In the photo test, the last load is kB with E0012.JPG, and the test ends once the picture is shown and the name is read back. No record follows it, so nothing there checks that the picture goes away. The new-entry test has a similar hole. It appends 民族, 合同截止 and 劳动合同号 to kA, and kA itself probably carries no 照片. The later expectation that PhotoTag() is empty therefore most likely compares a value that was empty before SetTag(" ") as well.

I extend these two tests instead of writing a separate one, because each already has the right starting point. The new-entry test needs a stored file and a 照片 element in its record. It also needs an assertion that the picture is really displayed before the reset, since otherwise the check afterwards would prove nothing. The photo test already has E0012.JPG on display when it ends, so the next employee can simply be loaded there.

A record that names E0099.JPG, which the store does not hold, is the subtler case. The picture must be empty, but the name has to survive GetYgxx(), because a failed download is no reason to alter the stored record. For a record with no photo at all, both the picture and PhotoTag() must be empty. I show E0012.JPG again before that load, because the missing file has already left the picture empty. The card's header says that SetYgxx clears the record controls first and that a new entry starts from a freshly loaded card, so these expectations follow documented behaviour.

Take a card that forgets to clear ImgZp. Today, showing E0012.JPG and then ending the test passes. With the further loads, kB with E0099.JPG would still show the old picture and fail the isNull() check. In the new-entry test, PhotoTag() now has to go from E0012.JPG to an empty string, and the pixmap from filled to null.

@@ -305,7 +305,11 @@
 TEST_F(frmManRecordTest, ANewEntryStartsFromAFreshCard)
 {
     frmManRecord& c = open();
-    c.SetYgxx(kA + "\r\n<民族>回族</民族>\r\n<合同截止>2030-01-01</合同截止>\r\n<劳动合同号>H1</劳动合同号>");
+    store.putFile("Ygzp\\E0012.JPG", JpegBytes());
+    c.SetYgxx(kA + "\r\n<民族>回族</民族>\r\n<合同截止>2030-01-01</合同截止>\r\n<劳动合同号>H1</劳动合同号>"
+                   "\r\n<照片>E0012.JPG</照片>");
+    // The photo has to be on display first, or the reset would have nothing to take away.
+    ASSERT_FALSE(c.ImgZp->pixmap().isNull());
     // Typed after the fill, so the reset has to clear what the clerk entered as well as what the
     // record brought.
     c.Sfzh->setText("123");
@@ -324,6 +328,7 @@
     EXPECT_EQ(c.Jtqk->Rows(), 1);
     EXPECT_EQ(c.CardCode(), "");
     EXPECT_EQ(c.PhotoTag(), "");
+    EXPECT_TRUE(c.ImgZp->pixmap().isNull());
     EXPECT_EQ(ComboTag(c.YgBm), "");
     // Defaults on display are not data: the contract end shows 2029-02-28, but the record of the
     // fresh card has no such element, and nothing of the old employee's card code or family is
@@ -358,6 +363,19 @@
     // its stored name.
     EXPECT_EQ(c.newLocalPhoto(), "");
     EXPECT_EQ(tag(c.GetYgxx(), "照片"), "E0012.JPG");
+
+    // The next record names a photo the server does not have: the picture of the employee before
+    // must not stand in for it, and the name stays in the record.
+    c.SetYgxx(kB + "\r\n<照片>E0099.JPG</照片>");
+    EXPECT_TRUE(c.ImgZp->pixmap().isNull());
+    EXPECT_EQ(tag(c.GetYgxx(), "照片"), "E0099.JPG");
+
+    // A record without a photo, loaded while one is shown, takes both picture and name away.
+    c.SetYgxx(kB + "\r\n<照片>E0012.JPG</照片>");
+    ASSERT_FALSE(c.ImgZp->pixmap().isNull());
+    c.SetYgxx(kB);
+    EXPECT_TRUE(c.ImgZp->pixmap().isNull());
+    EXPECT_TRUE(c.PhotoTag().isEmpty());
 }
 
 TEST_F(frmManRecordTest, CameraPhotosAndAChosenPicture)
